Documents loaded from a file should go out as the text that stands in the file. Today the elements of a JSON array are rewritten in compact form, so key order, spacing and number notation such as 100.0 are lost. An object that is laid out over several lines is worse off: it is cut into one useless document per line. We want array elements sent byte for byte, and a document that spans several lines sent as one. A line that is not valid JSON and does not begin such a document must still go out as it stands, because we use such lines to test receivers.

The loader has two ways of turning a file into documents. If the whole content parses as a JSON array, it walks over the parsed elements and serialises each one again with `QJsonDocument::Compact`. Otherwise it splits the content at every newline and keeps each line that is not blank. Both ways lose something that the file contains.

The array branch loses the original text. `QJsonObject` does not remember the order of its keys or the way a number was written, so serialising it again gives an equivalent document but not the same bytes. The declared purpose of these lists is that a file's documents go out byte for byte as they stand in it, and a simulator that replays recorded texts is worth less when it tidies them first.

One example is a file with the content `[{"total": 100.0, "name": "A"}]`. The present code yields the document `{"name":"A","total":100}`: the keys are sorted, the spaces are gone and the decimal has disappeared. A receiver that stumbles over `100.0`, or over the order of the fields, would never be exercised by that file. With the new code the document is `{"total": 100.0, "name": "A"}`, exactly as written.

The line branch has a different problem: it assumes that a document never contains a newline. A file holding one object laid out over four lines, `{`, `"dataType": "ranking",`, `"series": 3` and `}`, does not parse as an array, so it reaches the split and yields four documents, none of which is valid JSON. No error is set either, because the list is not empty. The new code yields one document containing all four lines.

Both problems come from the same gap: the loader has no means of telling where a document ends in the raw text. So I start with `documentEnd`, a small scanner that counts opening and closing brackets, ignores them inside strings, and steps over the character after a backslash so that an escaped quote does not end a string. It returns the position just after the closing bracket, or the size of the text when nothing closes.

I don't want this scanner to become a second JSON parser. It does not check that a brace is closed by a brace, or that commas and colons are in place. `QJsonDocument::fromJson` already does that well, so each use of the scanner is paired with a parse: the array branch runs only on content that has parsed as an array, and a candidate of several lines is accepted only if it parses.

In the array branch I keep the loop over the parsed array, because it gives the number of elements and the kind of each one. The error for an element that is neither an object nor an array therefore keeps its text and its numbering, and it still returns the empty list that signals failure. What changes is the source of the document: `elementStart` steps over white space and the comma, `documentEnd` finds the end, and `mid` copies the bytes between them.

The scan starts just after the first `[` in the content. In text that has parsed as an array, only white space or a byte order mark can come before that bracket, so a search for it is safe. An array without elements still leaves the list empty and reaches the "no documents in the file" message.

For the other files, `lineDocuments` takes over from the split. For each line that is not blank it asks where the first bracketed value that opens from there on is closed. If that is on the same line, the line is the document, surrounding spaces included, just as now. If it is on a later line, all the lines up to that one are tried as a single document, and they are taken only when `fromJson` accepts them.

The fallback matters as much as the new case. A broken line is a legitimate thing to send to a receiver under test. Take `{"a": 1` followed by `{"b": 2}`. The scan from the first line sees the second object open and close inside the first, never returns to depth zero and reaches the end of the text. The joined text does not parse, so the first line goes out alone and the second follows as its own document. That is the same pair as the present code gives.

A simpler route would be to treat only a file that parses as one whole object as a special case. That would repair the four-line example, but two laid-out objects one after the other would still be shredded. Grouping lines handles both with the same code. The only files that change meaning here are those where consecutive lines really do form one valid document, and sending such a document in pieces is not useful to anybody.

The cost is that a line which never closes makes the scan run to the end of the content, so a large file full of broken lines takes quadratic time. For files written to feed a simulator I accept that, because remembering scan results would make the function harder to read for little gain.

A document can now contain newlines, from a laid-out array element or from grouped lines. They are ordinary white space in JSON, so a receiver that parses the text reads the same values. The server side probably encodes the text as form data, which would protect newlines, but that still has to be checked. Removing them here would defeat the purpose, since the aim is to send what the file holds.

Tests should pin down the two examples above with exact bytes, and then a few harder inputs: an array element whose string contains `]` or an escaped quote, two laid-out objects in sequence, a broken line before a valid one, and a single line with leading spaces that must keep them. A scalar in second place in an array should still report element 2 and return an empty list.

@@ -3,8 +3,10 @@
  * cutting up a file. The made-up event keeps its scores as whole tenths in totals indexed by
  * shooter, and the positions, the rankings and the seeding of the first matches are all derived
  * from them. One random generator is handed down through the whole event, so the order of the
- * draws decides the scores. Loaded files are only split into documents: a line that is not valid
- * JSON is passed on as it stands.
+ * draws decides the scores. Loaded files are only split into documents, and each document keeps
+ * the text it has in the file: the parser decides where to cut, but nothing is written anew. A
+ * line that is not valid JSON, and does not begin a document of several lines, is passed on as it
+ * stands.
  */
 #include "documents.h"
 
@@ -18,6 +20,51 @@
 #include <array>
 
 namespace {
+
+// Gives the position just after the bracket that closes the first object or array opened from
+// start on, or the size of the text when nothing closes it. Brackets are counted without regard
+// to their kind, so the result means something only for text that the JSON parser accepts too.
+int documentEnd(const QByteArray &text, int start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash belongs to the escape, so an escaped quote does not
+            // end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // A closing bracket that was never opened also ends the search.
+            if (--depth <= 0)
+                return i + 1;
+        }
+    }
+    return int(text.size());
+}
+
+// Steps over the white space and the comma that stand in front of an array element.
+int elementStart(const QByteArray &text, int position)
+{
+    const QByteArray separators(" \t\r\n,");
+    while (position < text.size() && separators.contains(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Gives the position of the next line feed, or the size of the text on the last line.
+int lineEnd(const QByteArray &text, int position)
+{
+    const int end = text.indexOf('\n', position);
+    return end < 0 ? int(text.size()) : end;
+}
 
 // Each series yields two documents and the final phase three more, so 6 gives 6 * 2 + 3 = 15
 // documents. The help text in main.cpp also speaks of six series and has to follow a change here.
@@ -154,6 +201,35 @@
     }
     return QJsonDocument(QJsonObject{
         {"dataType", "matches"}, {"event", eventName()}, {"round", round}, {"matches", matches}});
+}
+
+// Cuts a text at its line ends. Lines that only together form a valid document stay together; any
+// other line that is not blank is a document by itself, whether it is valid or not.
+QList<QByteArray> lineDocuments(const QByteArray &content)
+{
+    QList<QByteArray> documents;
+    int start = 0;
+    while (start < content.size()) {
+        int end = lineEnd(content, start);
+        QByteArray document = content.mid(start, end - start);
+        // Trimming serves only to skip blank lines; the line itself is kept with its surrounding
+        // spaces.
+        if (!document.trimmed().isEmpty()) {
+            const int blockEnd = lineEnd(content, documentEnd(content, start));
+            if (blockEnd > end) {
+                // The parser has the last word: a broken line must not swallow the documents that
+                // follow it.
+                const QByteArray block = content.mid(start, blockEnd - start);
+                if (!QJsonDocument::fromJson(block).isNull()) {
+                    document = block;
+                    end = blockEnd;
+                }
+            }
+            documents.append(document);
+        }
+        start = end + 1;
+    }
+    return documents;
 }
 
 } // namespace
@@ -202,32 +278,30 @@
 
     QList<QByteArray> documents;
     const QJsonDocument whole = QJsonDocument::fromJson(content);
-    // Text that does not parse as a whole, such as several objects on separate lines, also fails
-    // this test and is read line by line. A file that is a single array is always taken as a list,
-    // so its elements become the documents, rewritten in compact form.
+    // A file that is a single array is always taken as a list, so its elements become the
+    // documents. The parsed array tells their number and kind, while the documents themselves are
+    // cut out of the text. Anything else, such as several objects on separate lines, is cut at
+    // its line ends.
     if (whole.isArray()) {
         const QJsonArray array = whole.array();
+        // Only white space or a byte order mark can stand before the opening bracket here.
+        int position = content.indexOf('[') + 1;
         for (int i = 0; i < array.size(); ++i) {
             const QJsonValue value = array.at(i);
-            if (value.isObject())
-                documents.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-            else if (value.isArray())
-                documents.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-            else {
+            if (!value.isObject() && !value.isArray()) {
                 *error =
                     QString("element %1 of the array is neither an object nor an array").arg(i + 1);
                 // Documents already gathered are dropped, because callers recognise failure by the
                 // empty list.
                 return {};
             }
+            position = elementStart(content, position);
+            const int end = documentEnd(content, position);
+            documents.append(content.mid(position, end - position));
+            position = end;
         }
     } else {
-        for (const QByteArray &line : content.split('\n')) {
-            // Trimming serves only to skip blank lines; the line itself is kept with its
-            // surrounding spaces.
-            if (!line.trimmed().isEmpty())
-                documents.append(line);
-        }
+        documents = lineDocuments(content);
     }
     if (documents.isEmpty())
         *error = "no documents in the file";
